The half-day marker forms go wrong for many locales. The lowercase form changes only A to Z, so Turkish "ÖS" comes out as "Ös". The initial form takes one byte, which cuts "Ö" in half. It also cannot tell morning from afternoon where both markers start alike, as in Hungarian "de." and "du.". In an audit trail such times are unreadable or ambiguous. Lowercase markers should work for accented Latin, Greek, Cyrillic and Armenian letters. Initials should consist of whole characters and differ whenever the two markers differ. An overlong text should also be cut between characters. English output stays as it is.

The constructor prepares six marker texts: the morning and afternoon names as given, then a lowercase pair, then a pair of initials. The lowercase pair comes from asciiLowered, and the initials come from substr(0, 1) on each name. Both operations treat a byte as if it were a character, which is true of "AM" and "PM" but not of most other alphabets.

The Turkish markers "ÖÖ" and "ÖS" show the damage. In UTF-8, "ÖS" is the bytes C3 96 53. asciiLowered changes only the last byte, so the lowercase form is "Ös", half capital and half small, while "ÖÖ" does not change at all. The initial of either name is the single byte C3, which is not a character and makes the whole date-time text malformed.

The initials have a second fault that has nothing to do with encoding. The Hungarian markers "de." and "du." are plain ASCII, and both give "d". With a 12-hour clock, 09:05:01 and 21:05:01 on the same day then produce the same text. The pattern header insists that a year is written whole because dates in an audit trail must keep their century, and losing the half of the day is the same kind of loss.

asciiLowered is the wrong tool here rather than a broken one. Its header says its rules touch A to Z whatever the locale, and that they serve command words, data source names and column names. Those uses must stay as they are, so I leave that function alone and give the markers their own lowercasing. The include of that header then has no further use in this file.

The standard library offers std::tolower with a std::locale, but it works on one char at a time, and its result depends on which locales the machine has installed. Converting to wchar_t first would add a second platform difference, because wchar_t has 16 bits on Windows. A small table of capital ranges gives the same answer everywhere. It is also used only while a format is constructed, so its linear search costs nothing when values are written.

Each row of the table holds a first and a last capital, the distance to the small letter, and a step. Alphabets such as Greek and Cyrillic mostly keep their small letters 32 places behind the capitals, so the step is 1. The extended Latin blocks alternate capital and small letters, so there the distance is 1 and the step is 2. A few letters stand alone: U+0178 maps back to U+00FF with a distance of -121, and U+0130 maps to a plain "i" with -199. Wrong distances are easy to type and hard to notice, so I pin several of them with static_assert.

For decoding I want a function that returns one code point and its byte count, and that never fails. If a byte does not start a valid UTF-8 character, the function reports kNoCharacter with a length of one byte. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The lowercasing copies such a byte unchanged, because kNoCharacter lies in none of the ranges.

That fallback matters because I am assuming the names arrive as UTF-8. This is probably so, but the platform code that fills LocaleNames still has to be checked. If a name came in Latin-1, "ÖS" would be the bytes D6 53. D6 announces a two-byte character and 53 does not continue one, so D6 is kept and "S" becomes "s". That is exactly what asciiLowered gives today, so such a name would be no worse off.

For the initials I start with the first character of each name. While the two prefixes are equal and the full names differ, I extend both by one more character. "AM" and "PM" stop at once with "A" and "P". "de." and "du." share "d" and stop at "de" and "du". "ÖÖ" and "ÖS" share "Ö" and end up written in full. The loop always finishes, because two different names cannot both be used up while their prefixes are still equal.

I considered always taking exactly one whole character, which is the literal meaning of an initial. That would repair the Turkish bytes but leave both halves of the day as "Ö", and the Hungarian ones as "d". Falling back to the full marker whenever the first characters match would also be unambiguous, but the shortest differing prefixes stay closer to what the form asks for. If both names are identical or both are empty, no prefix can separate them, and the result is simply the first character or nothing.

A letter can also be spelled as a base letter followed by a combining accent, for example "O" and U+0308. Cutting between the two would silently drop the accent, so the end of a character includes any marks from U+0300 to U+036F that follow it. Lowercasing needs nothing special for this spelling, because the base letter is mapped and the mark is copied.

addText has the same byte-level habit in a rarer place. It cuts a text that would pass 65535 bytes of pool, wherever that byte happens to fall. I make it step back to the start of the character that crosses the limit, which takes at most three bytes. If there are only continuation bytes that far back, the text is not valid UTF-8 and the old cut applies. Texts that fit are stored in full as before.

The names_ list keeps its order and its six marker entries, so the kMarker offsets the constructor comment mentions remain valid. The new forms may be longer or shorter than the old ones: two-character initials are longer, and U+0130 shrinks from two bytes to one. Each stored Text carries its own length, and addText still records that length from the text it appends, so nothing depends on a marker having a particular size.

Tests should pin the lowercase forms of "ÖÖ" and "ÖS" as "öö" and "ös", and a Greek pair such as "ΠΜ" and "ΜΜ" as "πμ" and "μμ". For initials they should cover "AM" and "PM" giving "A" and "P", "de." and "du." giving "de" and "du", and a pair where one name is the beginning of the other. A marker with a stray byte should come through unchanged. One overlong name whose two-byte letter straddles the limit would cover the cut in addText.

@@ -5,10 +5,10 @@
  * and the date-time steps otherwise. DateTimeWriter::writeNew formats into a scratch buffer and
  * keeps the year, month, day, hour and the positions of the minutes and seconds, or sets hour_ to
  * -1 when those positions are not fixed.
+ * The names of a locale are taken as UTF-8. The lowercase forms and the initials of the half-day
+ * markers are made here, by whole characters; a byte that is not UTF-8 is kept as it is.
  */
 #include "base/DateTimeText.h"
-
-#include "base/AsciiCase.h"
 
 #include <algorithm>
 #include <cassert>
@@ -43,10 +43,87 @@
 // spare bytes to read, and the room write() asks for with as many to write.
 constexpr std::size_t kWord = 8;
 
+// A run of capital letters and the distance from each to its small letter.
+// Where `every` is 2, capitals and small letters alternate.
+struct Capitals {
+  char32_t first, last;
+  std::int32_t distance;
+  char32_t every;
+};
+
+// The capitals that a locale's half-day markers may be written in.
+constexpr Capitals kCapitals[] = {
+    // Latin, plain and with accents
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with two dots, back to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek, first the letters with an accent
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+};
+
 // Where the constructor puts the names in names_: each marker form as its
 // morning and afternoon text, then the month names, then the weekdays.
 constexpr std::uint16_t kMarkers = 0, kMarkersLower = 2, kMarkerInitials = 4, kMonths = 6,
                         kMonthsAbbreviated = 18, kWeekdays = 30, kWeekdaysAbbreviated = 37, kNames = 44;
+
+// The code of a byte that starts no UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `from`, which is inside the text. Where no valid one starts, it is
+// kNoCharacter and takes one byte.
+Character characterAt(std::string_view text, std::size_t from) {
+  // The least code point that needs each number of bytes; a lesser one is not valid UTF-8.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[from]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  const std::size_t bytes = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes == 0 || bytes > text.size() - from) return {kNoCharacter, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char next = text[from + i];
+    if (!continuesCharacter(next)) return {kNoCharacter, 1};
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return {kNoCharacter, 1};
+  return {code, bytes};
+}
 
 char* writeNumber(char* out, int value) { return std::to_chars(out, out + kLongestNumber, value).ptr; }
 
@@ -58,6 +135,55 @@
   return out + 2;
 }
 
+// The small letter of a capital in kCapitals; any other code is given back.
+constexpr char32_t lowerLetter(char32_t code) {
+  for (const Capitals& run : kCapitals) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.every == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.distance);
+    }
+  }
+  return code;
+}
+
+static_assert(lowerLetter(U'Z') == U'z' && lowerLetter(U'z') == U'z');
+static_assert(lowerLetter(0x00D6) == 0x00F6 && lowerLetter(0x00D7) == 0x00D7);
+static_assert(lowerLetter(0x0130) == U'i' && lowerLetter(0x0178) == 0x00FF);
+static_assert(lowerLetter(0x015E) == 0x015F && lowerLetter(0x015F) == 0x015F);
+static_assert(lowerLetter(0x038F) == 0x03CE && lowerLetter(0x03A0) == 0x03C0);
+static_assert(lowerLetter(0x040F) == 0x045F && lowerLetter(0x0556) == 0x0586);
+
+// Appends a small letter of kCapitals as UTF-8; none needs more than three bytes.
+void appendLetter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text with its capitals made small and every other byte kept.
+std::string lowerCased(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const char32_t letter = lowerLetter(character.code);
+    if (letter == character.code) {
+      lower.append(text.substr(at, character.bytes));
+    } else {
+      appendLetter(lower, letter);
+    }
+    at += character.bytes;
+  }
+  return lower;
+}
+
 int weekdayOf(const DateTime& v) {
   using namespace std::chrono;
   // The weekday is computed from the civil date; c_encoding gives 0 for Sunday through 6 for
@@ -69,6 +195,45 @@
 // The position of a value in a list of `size` names, kept inside the list.
 int clamped(int value, int size) { return value < 0 ? 0 : value >= size ? size - 1 : value; }
 
+// Where the character that starts at `from` ends, with the combining accents (U+0300 to U+036F)
+// that follow it; the end of the text when nothing starts there.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  std::size_t end = from + characterAt(text, from).bytes;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (next.code < 0x0300 || next.code > 0x036F) break;
+    end += next.bytes;
+  }
+  return end;
+}
+
+struct Initials {
+  std::string_view am, pm;
+};
+
+// The first character of each marker, or as many more as it takes to tell the two apart: "A" and
+// "P" for "AM" and "PM", but "de" and "du" for "de." and "du.".
+Initials initialsOf(std::string_view am, std::string_view pm) {
+  Initials initials{am.substr(0, characterEnd(am, 0)), pm.substr(0, characterEnd(pm, 0))};
+  // Different markers cannot both be used up while their beginnings are equal, so this ends.
+  while (am != pm && initials.am == initials.pm) {
+    initials.am = am.substr(0, characterEnd(am, initials.am.size()));
+    initials.pm = pm.substr(0, characterEnd(pm, initials.pm.size()));
+  }
+  return initials;
+}
+
+// The length of the text when cut to `most` bytes without splitting a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t size = most;
+  // The start of a split character is at most three bytes back; if it is not there, the text is
+  // not UTF-8 and is cut at `most`.
+  while (size > 0 && most - size < 3 && continuesCharacter(text[size])) --size;
+  return continuesCharacter(text[size]) ? most : size;
+}
+
 }  // namespace
 
 DateTimeFormat DateTimeFormat::fromStrftime(std::string_view dateForm, std::string_view timeForm, LocaleNames names,
@@ -83,12 +248,12 @@
 }
 
 DateTimeFormat::DateTimeFormat(const DateTimePattern& date, const DateTimePattern& time, LocaleNames names) {
-  // The six marker texts are the morning and afternoon names as given, then lowercased in ASCII
-  // only, then their first characters, in the order the kMarker offsets expect.
-  const std::string amLower = asciiLowered(names.am), pmLower = asciiLowered(names.pm);
+  // The six marker texts are the morning and afternoon names as given, then lowercased, then their
+  // initials, in the order the kMarker offsets expect.
+  const std::string amLower = lowerCased(names.am), pmLower = lowerCased(names.pm);
+  const Initials initials = initialsOf(names.am, names.pm);
   for (std::string_view name : {std::string_view(names.am), std::string_view(names.pm), std::string_view(amLower),
-                                std::string_view(pmLower), std::string_view(names.am).substr(0, 1),
-                                std::string_view(names.pm).substr(0, 1)}) {
+                                std::string_view(pmLower), initials.am, initials.pm}) {
     names_.push_back(addText(name));
   }
   for (const auto* list : {&names.months, &names.monthsAbbreviated}) {
@@ -117,8 +282,8 @@
 DateTimeFormat::Text DateTimeFormat::addText(std::string_view text) {
   constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
   // Offsets and lengths are 16-bit, so a text that would reach past 65535 bytes of pool is cut
-  // there.
-  text = text.substr(0, std::min(text.size(), kMost - std::min(pool_.size(), kMost)));  // no locale's are that long
+  // there, or before the character that crosses that limit.
+  text = text.substr(0, wholeCharacters(text, kMost - std::min(pool_.size(), kMost)));  // no locale's are that long
   Text added{static_cast<std::uint16_t>(pool_.size()), static_cast<std::uint16_t>(text.size())};
   pool_.append(text);
   return added;
